Loading a saved graph builds temporary lists that the result does not need. Reading a graph data block collects the words of each keyword line into one list. For a row, the numbers are then collected into a second list, and only after that do they reach the chart or grid. With long rows, this temporary memory is larger than the row itself.

Values should go from the text into the chart or grid being built, without a temporary list per line. The same blocks must be accepted and refused, with the same error texts and the same loaded values, and a failed read must still leave the caller's chart or grid alone.

The reading half of this code works on whole lines. `expect` fetches the next line, passes it to `BlockReader::words`, and gets back a `std::vector<std::string_view>` with one entry per word. Everything after that indexes into the vector: the header looks at word 1, `named_count` looks at a fixed place and the one after it, and `numbers` converts the words from `first` on.

For short lines such as KIND or HOLE this costs little. For rows it is wasteful, because one row holds every point of a set, or every `nz` value of one `ix`. `words` builds its vector with `push_back` and no reservation, so it also reallocates as it grows. `numbers` then fills a second vector, `row`, and a loop copies `row` into the chart through `set_x`, `set_y` or `set_value`. Each value is therefore held as a view, then as a double in `row`, and only then in the chart.

A row of one million points shows the size of this. On a common 64-bit platform a `std::string_view` takes 16 bytes and a double takes 8. The word list alone then needs about 16 MB, and `row` needs another 8 MB, for a row whose values take 8 MB in the chart. Nothing needs all the words at once, since every parser consumes its line strictly from left to right.

That order suggests the solution. I want a small cursor over one line, `LineWords`, whose `next` takes one word and whose `done` says whether any word is left. `expect` then returns such a cursor, already moved past the head word. It owns no memory, as it only views the text, just as the views in the vector do today.

A smaller step would be to reserve the word vector, or to keep one as a member and reuse it. That removes the reallocations but still stores a view for every value, so the largest temporary list stays. Converting directly into `row` would remove the views but keep the second copy. Going straight to the store removes both lists, and the parsers stay about as long as they are now.

For the rows, `numbers` becomes a template that takes a callable and hands it each position and value. The 2-D parser passes a lambda that calls `set_x` or `set_y`, and the 3-D parser passes one that calls `set_value`. A `std::function` parameter would also work, but it would add an indirect call for every number. The position is passed as an `int` because that is what the setters take, and the counts are already held to `kMostCells` before any row is read.

The main difference in behaviour is when the word count is checked. Today `numbers` compares the count with `n` before it converts anything. With a cursor the count is only known at the end, so values may already be stored when a row turns out to be bad. That is safe because both parsers fill a local `read` and move it into `data` or `grid` only after the END line has been read. A half-filled `read` is simply dropped, and the caller's object is not touched.

Take the line "Y 1 2 3" with `points` equal to 3. Today `words` gives four entries, 4 minus 1 equals `n`, `row` becomes 1, 2, 3, and the loop calls `set_y` three times. With the cursor, `expect` takes Y, `numbers` takes 1, 2 and 3 and stores them at points 0, 1 and 2, and `done` is true. The chart ends up with the same values.

Now take "Y 1 2" with the same `points`. Today 3 minus 1 is 2, which differs from 3, so the read fails with "the graph data is damaged: bad Y values". With the cursor, 1 and 2 are stored, the third `next` gives an empty word, and the conversion fails, so the same message comes out. For "Y 1 2 3 4" today's count of 4 is wrong. In the new form all three conversions succeed, but `done` is false because the 4 is left over, and the message is again the same.

Reading past the end of a line therefore has to be harmless. `next` returns an empty view when no word is left. An empty view never equals a head or a name such as SETS, and `std::from_chars` reports an error for an empty range, so `to_count` and `to_number` both refuse it. This replaces the explicit size checks: a short LAYOUT or GRID line fails at the first missing word. Extra words on the KIND, HOLE, LAYOUT, SET and GRID lines are caught by `done`, which takes over from the comparisons of `size()` with 2 or 6. Blanks at the end of a line do not count as a word today, so `done` has to ignore them as well.

In the LAYOUT condition I keep the limits on `sets`, `points` and their product last, behind all the word checks, as they are now. All of these tests lead to one message, so moving the word checks among themselves cannot change what the user reads. In the GRID condition the form word has to be taken before NX, so I keep it in a named view. That view also serves the later choice between a regular and an irregular grid.

The 3-D reader has four rows that do not go into cells. ORIGIN and STEP each hold two numbers, so two small arrays are enough, and the origin no longer has to be copied out before STEP overwrites `row`. The factory still takes the steps before the origins, so that comment has to stay. XVALUES and ZVALUES belong in the grid's own vectors. Today they are assigned from `row`, which fixes their length at `nx` and `nz`. I clear them first and append, because `irregular` probably sizes them already, and appending to a filled vector would double its length.

Callers should notice nothing. The graph file reader passes the text, its chart or grid, `rest` and `error`, and all of these keep their types and meaning. The writing half is not involved, and the format stays as it is. Some comments do need to follow the code, namely those that speak of indices, of `row` being overwritten, or of pairs at fixed places.

Tests should first pin down the round trip: both layouts, a regular grid and an irregular one, each written to text, read back and compared with `==`. The irregular case matters most, since a wrongly sized axis vector would show up there. Then come the refusals: a row one value short, a row one value long, an extra word after the counts on the LAYOUT and GRID lines, and a SET line with a third word. Each should give its present message and leave the chart or grid passed in unchanged. A line with repeated and trailing blanks should still be accepted.

@@ -37,7 +37,29 @@
     out += "\r\n";
 }
 
-// The block's lines, one at a time, each split into words.
+// The words of one line, taken from the left one at a time, so a long row needs no list of its
+// words. Only the blank separates words, and runs of blanks count as one, so "  X 1  2" gives X,
+// 1, 2. Tabs stay inside a word.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest(line) {}
+
+    // Takes the next word. With none left it gives an empty view, which is no name and no number.
+    std::string_view next() {
+        const std::size_t start = rest.find_first_not_of(' ');
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    // True when no word is left; blanks at the end of the line do not count.
+    bool done() const { return rest.find_first_not_of(' ') == std::string_view::npos; }
+
+private:
+    std::string_view rest;
+};
+
+// The block's lines, one at a time.
 class BlockReader {
 public:
     // The reader only views text, so the caller's string must outlive it and every view it hands
@@ -56,28 +78,14 @@
         if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
         return found;
     }
-    // Only the blank separates words, and runs of blanks count as one, so "  X 1  2" gives X, 1,
-    // 2. Tabs stay inside a word.
-    static std::vector<std::string_view> words(std::string_view line) {
-        std::vector<std::string_view> out;
-        while (!line.empty()) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const std::size_t end = line.find(' ');
-            out.push_back(line.substr(0, end));
-            line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-        }
-        return out;
-    }
-    // The words of the next line when it begins with head.
-    std::optional<std::vector<std::string_view>> expect(std::string_view head) {
+    // The words after head on the next line, when that line begins with head.
+    std::optional<LineWords> expect(std::string_view head) {
         // The line is consumed whether or not it matches. The parsers give up on the first
         // mismatch, so nothing needs to put it back.
         const auto next = line();
         if (!next) return std::nullopt;
-        auto list = words(*next);
-        if (list.empty() || list.front() != head) return std::nullopt;
+        LineWords list(*next);
+        if (list.next() != head) return std::nullopt;
         return list;
     }
     std::string_view remaining() const { return rest; }
@@ -100,24 +108,25 @@
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && value >= 0;
 }
 
-// Words from index first on, as exactly n numbers.
-bool numbers(const std::vector<std::string_view> &words, std::size_t first, long long n,
-             std::vector<double> &out) {
-    // The count must match exactly, with no extra words and none missing. For "Y 1 2 3" with first
-    // 1 and n 3, 4 words minus 1 is 3, so it passes; "Y 1 2" fails.
-    if (static_cast<long long>(words.size()) - static_cast<long long>(first) != n) return false;
-    out.resize(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (!to_number(words[first + i], out[i])) return false;
-    return true;
-}
-
-// "NAME value" pairs at fixed places of a line: words[at] must be name, words[at + 1] a count.
-bool named_count(const std::vector<std::string_view> &words, std::size_t at, std::string_view name,
-                 long long &value) {
-    // For the words LAYOUT 1 SETS 3 POINTS 50, at 2 reads SETS as 3 and at 4 reads POINTS as 50.
-    // The size check comes first, so a short line fails before any index is read.
-    return words.size() > at + 1 && words[at] == name && to_count(words[at + 1], value);
+// The words left in line, as exactly n numbers; store(i, value) gets each one as it is read.
+template <typename Store>
+bool numbers(LineWords &line, long long n, const Store &store) {
+    // The count must match exactly. After the head Y and with n 3, "1 2 3" passes, while "1 2"
+    // runs out of words and "1 2 3 4" has one left over. A failed row may be stored in part, so
+    // the caller must drop what it was filling.
+    for (long long i = 0; i < n; ++i) {
+        double value = 0.0;
+        if (!to_number(line.next(), value)) return false;
+        store(static_cast<int>(i), value);
+    }
+    return line.done();
+}
+
+// Takes a "NAME value" pair: the next word must be name, and the word after it a count.
+bool named_count(LineWords &line, std::string_view name, long long &value) {
+    // With SETS 3 POINTS 50 left, one call reads SETS as 3 and the next reads POINTS as 50. A
+    // short line gives an empty word, which fails either test.
+    return line.next() == name && to_count(line.next(), value);
 }
 
 // Every value takes at least two characters (a digit and a blank), so a count that the rest
@@ -138,8 +147,8 @@
 bool read_header(BlockReader &reader, std::string_view kind, std::string &error) {
     const auto magic = reader.line();
     if (!magic || *magic != kMagic) return fail(error, "not a graph file: no graph data block");
-    const auto kindLine = reader.expect("KIND");
-    if (!kindLine || kindLine->size() != 2 || (*kindLine)[1] != kind)
+    auto kindLine = reader.expect("KIND");
+    if (!kindLine || kindLine->next() != kind || !kindLine->done())
         return fail(error, "the graph data is not of this kind of graph");
     return true;
 }
@@ -147,8 +156,8 @@
 // The hole value is the number that marks a missing point, and it must be the only word after
 // HOLE.
 bool read_hole(BlockReader &reader, double &hole, std::string &error) {
-    const auto line = reader.expect("HOLE");
-    if (!line || line->size() != 2 || !to_number((*line)[1], hole))
+    auto line = reader.expect("HOLE");
+    if (!line || !to_number(line->next(), hole) || !line->done())
         return fail(error, "the graph data is damaged: no hole value");
     return true;
 }
@@ -229,14 +238,13 @@
                       std::string &error) {
     BlockReader reader(text);
     if (!read_header(reader, "2D", error)) return false;
-    const auto shape = reader.expect("LAYOUT");
+    auto shape = reader.expect("LAYOUT");
     long long layout = 0, sets = 0, points = 0;
     // All six words must be present, the layout must be 1 or 2, and the counts must stay under
     // kMostCells, alone and multiplied together, before any memory is sized from them.
-    if (!shape || shape->size() != 6 || !to_count((*shape)[1], layout) ||
-        (layout != 1 && layout != 2) || !named_count(*shape, 2, "SETS", sets) ||
-        !named_count(*shape, 4, "POINTS", points) || sets * points > kMostCells ||
-        sets > kMostCells || points > kMostCells)
+    if (!shape || !to_count(shape->next(), layout) || (layout != 1 && layout != 2) ||
+        !named_count(*shape, "SETS", sets) || !named_count(*shape, "POINTS", points) ||
+        !shape->done() || sets * points > kMostCells || sets > kMostCells || points > kMostCells)
         return fail(error, "the graph data is damaged: bad layout line");
     double hole = kHoleValue;
     if (!read_hole(reader, hole, error)) return false;
@@ -245,31 +253,30 @@
     if (!text_can_hold(reader, sets * points)) return fail(error, "the graph data is cut short");
     ChartData2D read(static_cast<int>(layout), static_cast<int>(sets), static_cast<int>(points),
                      hole);
-    std::vector<double> row;
-    // Each row line must carry exactly points numbers after its head; row is overwritten on every
-    // call.
-    const auto read_row = [&](std::string_view head) {
-        const auto line = reader.expect(head);
-        return line && numbers(*line, 1, points, row);
+    // Each row line must carry exactly points numbers after its head; store puts each one into
+    // read.
+    const auto read_row = [&](std::string_view head, const auto &store) {
+        auto line = reader.expect(head);
+        return line && numbers(*line, points, store);
     };
     // Layout 1 holds one shared X row, stored as set 0's x values, just as the writer took them.
     if (layout == 1) {
-        if (!read_row("X")) return fail(error, "the graph data is damaged: bad X values");
-        for (int p = 0; p < points; ++p) read.set_x(0, p, row[static_cast<std::size_t>(p)]);
+        if (!read_row("X", [&](int p, double x) { read.set_x(0, p, x); }))
+            return fail(error, "the graph data is damaged: bad X values");
     }
     for (int s = 0; s < sets; ++s) {
-        const auto head = reader.expect("SET");
+        auto head = reader.expect("SET");
         long long index = -1;
         // The sets must come in order from 0. A skipped, repeated or out-of-order SET line fails
         // here.
-        if (!head || head->size() != 2 || !to_count((*head)[1], index) || index != s)
+        if (!head || !to_count(head->next(), index) || index != s || !head->done())
             return fail(error, "the graph data is cut short or damaged: a set is missing");
         if (layout == 2) {
-            if (!read_row("X")) return fail(error, "the graph data is damaged: bad X values");
-            for (int p = 0; p < points; ++p) read.set_x(s, p, row[static_cast<std::size_t>(p)]);
+            if (!read_row("X", [&](int p, double x) { read.set_x(s, p, x); }))
+                return fail(error, "the graph data is damaged: bad X values");
         }
-        if (!read_row("Y")) return fail(error, "the graph data is damaged: bad Y values");
-        for (int p = 0; p < points; ++p) read.set_y(s, p, row[static_cast<std::size_t>(p)]);
+        if (!read_row("Y", [&](int p, double y) { read.set_y(s, p, y); }))
+            return fail(error, "the graph data is damaged: bad Y values");
     }
     if (!read_end(reader, rest, error)) return false;
     data = std::move(read);
@@ -282,54 +289,56 @@
                       std::string &error) {
     BlockReader reader(text);
     if (!read_header(reader, "3D", error)) return false;
-    const auto shape = reader.expect("GRID");
+    auto shape = reader.expect("GRID");
+    const std::string_view form = shape ? shape->next() : std::string_view();
     long long nx = 0, nz = 0;
-    // The second word picks the grid form. The NX and NZ pairs sit at fixed places, and each count
-    // and their product must stay within kMostCells.
-    if (!shape || shape->size() != 6 || ((*shape)[1] != "REGULAR" && (*shape)[1] != "IRREGULAR") ||
-        !named_count(*shape, 2, "NX", nx) || !named_count(*shape, 4, "NZ", nz) || nx > kMostCells ||
-        nz > kMostCells || nx * nz > kMostCells)
+    // The second word picks the grid form. The NX and NZ pairs follow in that order, and each
+    // count and their product must stay within kMostCells.
+    if (!shape || (form != "REGULAR" && form != "IRREGULAR") || !named_count(*shape, "NX", nx) ||
+        !named_count(*shape, "NZ", nz) || !shape->done() || nx > kMostCells || nz > kMostCells ||
+        nx * nz > kMostCells)
         return fail(error, "the graph data is damaged: bad grid line");
-    const bool regular = (*shape)[1] == "REGULAR";
+    const bool regular = form == "REGULAR";
     double hole = kHoleValue;
     if (!read_hole(reader, hole, error)) return false;
     // Only the nx times nz ROW values are counted here; the axis lines are small next to them.
     if (!text_can_hold(reader, nx * nz)) return fail(error, "the graph data is cut short");
-    std::vector<double> row;
     // Unlike the 2-D reader, the expected count n is passed in, because ORIGIN and STEP hold 2
     // values while XVALUES and ZVALUES hold nx and nz.
-    const auto read_row = [&](std::string_view head, long long n) {
-        const auto line = reader.expect(head);
-        return line && numbers(*line, 1, n, row);
+    const auto read_row = [&](std::string_view head, long long n, const auto &store) {
+        auto line = reader.expect(head);
+        return line && numbers(*line, n, store);
     };
     // An empty irregular grid, made only so that read exists before the branch; both branches
     // replace it.
     ChartGrid3D read = ChartGrid3D::irregular(0, 0, hole);
     if (regular) {
-        if (!read_row("ORIGIN", 2)) return fail(error, "the graph data is damaged: no origin");
-        // row is reused by the next read, so the origin is copied out before the STEP line
-        // overwrites it. The regular factory takes the steps before the origins.
-        const double xOrigin = row[0], zOrigin = row[1];
-        if (!read_row("STEP", 2)) return fail(error, "the graph data is damaged: no step");
-        read = ChartGrid3D::regular(static_cast<int>(nx), static_cast<int>(nz), hole, row[0],
-                                    row[1], xOrigin, zOrigin);
+        double origin[2] = {0.0, 0.0}, step[2] = {0.0, 0.0};
+        if (!read_row("ORIGIN", 2, [&](int i, double value) { origin[i] = value; }))
+            return fail(error, "the graph data is damaged: no origin");
+        if (!read_row("STEP", 2, [&](int i, double value) { step[i] = value; }))
+            return fail(error, "the graph data is damaged: no step");
+        // The regular factory takes the steps before the origins.
+        read = ChartGrid3D::regular(static_cast<int>(nx), static_cast<int>(nz), hole, step[0],
+                                    step[1], origin[0], origin[1]);
     } else {
         read = ChartGrid3D::irregular(static_cast<int>(nx), static_cast<int>(nz), hole);
-        if (!read_row("XVALUES", nx)) return fail(error, "the graph data is damaged: bad X values");
-        // Exactly nx X values and nz Z values are required, one per grid line.
-        read.x_values() = row;
-        if (!read_row("ZVALUES", nz)) return fail(error, "the graph data is damaged: bad Z values");
-        read.z_values() = row;
+        // Exactly nx X values and nz Z values are required, one per grid line. The lists are
+        // emptied first, so they end up with just the values read.
+        read.x_values().clear();
+        read.z_values().clear();
+        if (!read_row("XVALUES", nx, [&](int, double x) { read.x_values().push_back(x); }))
+            return fail(error, "the graph data is damaged: bad X values");
+        if (!read_row("ZVALUES", nz, [&](int, double z) { read.z_values().push_back(z); }))
+            return fail(error, "the graph data is damaged: bad Z values");
     }
     for (int ix = 0; ix < nx; ++ix) {
-        const auto line = reader.expect("ROW");
+        auto line = reader.expect("ROW");
         long long index = -1;
-        // Each ROW line needs its index equal to ix, then exactly nz values from word 2 on. The
-        // size check comes before word 1 is read.
-        if (!line || line->size() < 2 || !to_count((*line)[1], index) || index != ix ||
-            !numbers(*line, 2, nz, row))
+        // Each ROW line needs its index equal to ix, then exactly nz values after it.
+        if (!line || !to_count(line->next(), index) || index != ix ||
+            !numbers(*line, nz, [&](int iz, double value) { read.set_value(ix, iz, value); }))
             return fail(error, "the graph data is cut short or damaged: a row is missing");
-        for (int iz = 0; iz < nz; ++iz) read.set_value(ix, iz, row[static_cast<std::size_t>(iz)]);
     }
     if (!read_end(reader, rest, error)) return false;
     grid = std::move(read);
